The metaball tests leave the background's main behaviour thinly checked. Corner values in the marching-squares check are only 2 and 0, so every crossing falls halfway along an edge and the threshold at 1 is tested only from far away. No test compares the field with its formula, bouncing is checked only at the right edge, and nothing shows that two blobs join as they approach. Please cover uneven crossings, values close to 1, the summed field, turning at all four sides, merging, and an empty picture once the blobs have no radius. Existing checks must stay.

The metaball background stands on a short chain of arithmetic. Blobs move, their field is sampled on a grid, each cell is classified by its four corner values, and the points on the cell's edges slide to where the field crosses 1. The tests should hold each link of that chain by itself, because a finished picture can look right while one link is slightly wrong.

The classification check is the clearest example. It builds the corner values `a`, `b`, `d` and `cc` from the bits of `c.index`, and each is either 2.0f or 0.0f. `IndexFunction` then has to return the same index. For index 1 the call is `IndexFunction(2, 0, 0, 0)`. A threshold of 0.5 or 1.5 would return 1 just as a threshold of 1 does, so the value that matters most is barely tested.

The same two values also hide interpolation errors. A straight line from 2 to 0 passes 1 exactly at the middle, and so does a line from 0 to 2. An edge point that always stayed at the midpoint would therefore be correct for every case in that table. Reversing the direction of interpolation would not show either, since the middle is the same from both ends.

For the threshold I add a second call inside the same loop with 1.001f for inside corners and 0.999f for outside ones. Index 1 then becomes `IndexFunction(1.001, 0.999, 0.999, 0.999)` and must still give 1. A threshold of 1.5 would now give 0, and one of 0.5 would give 15. I leave out a corner of exactly 1. The renderer's header speaks of the region where the field reaches 1, but a sample landing on exactly that value has no visible consequence, and I would rather not fix it here.

For the edge points I want uneven values in both directions on all four edges. `SmoothFunction` takes the point, whose `z` holds the edge code, and then the values at A, B, C and D. From 3 down to 0 the crossing is two thirds of the way along, which is 1/3 in the local square from -1 to 1. From 0 up to 5 it is one fifth of the way, which is -0.6. On the bottom edge, with A at 3 and B at 0, the expected point is (1/3, -1). A midpoint would give 0 for `x`, and a reversed interpolation would give -1/3, so both mistakes fail.

The two corners that do not belong to the edge get 9 in those rows. That makes a mix-up of C and D, or of B and C, fail instead of cancelling out. The mix-up is easy to make because `SmoothFunction` takes its values in the order A, B, C, D while `IndexFunction` takes A, B, D, C. A last row passes a corner point with code -1 and expects it to stay where it is. I compare only `x` and `y`, because nothing depends on what `z` holds afterwards.

The field itself deserves numbers that can be worked out by hand. With a blob of radius 0.4 at (0.5, 0) and one of radius 0.2 at (-0.3, 0), the point (0.1, 0) is 0.4 from each. The first contributes 0.16 / 0.16, which is 1, and the second contributes 0.04 / 0.16, which is 0.25, so `SampleFunction` must give 1.25. At (0.5, 0.6) the contributions are 0.16 / 0.36 and 0.04 / 1. Forgetting to square the radius, or using the distance unsquared, changes both results.

After a frame I also compare the stored `sample` of each entry in `Grid()` with the same sum, computed in the test from the blobs. This ties the frame's sampling to the formula rather than only to the function. The tolerance is relative, because samples close to a blob's centre have large values and a fixed margin would be too tight there and too loose far away. The blobs have no velocity, so their positions are the same before and after the frame.

Bouncing needs a table of sides. The bouncing test that ends just above the new one finishes on an expectation about `m_Velocity.x`, and a vertical turn deserves the same care. I start a blob 0.01 inside each side of `m_Bounds` and send it outwards at 0.4. On the left it starts at -1.39 with a velocity of -0.4, and after 0.1 seconds it is at -1.43, so the velocity must become 0.4. One more step brings it back to -1.39, where the velocity must still be 0.4.

That second step matters because a turn that fires again near the edge would leave the blob jittering along the border. I check both velocity components at each step, so a turn on one axis that also disturbed the other would fail. I do not check positions there, since the purpose is the direction of travel. The right and top sides start from `m_Bounds.z` and `m_Bounds.w`, which I take to be the limits the movement code uses; that matches how the right edge is probably treated today.

Merging is the reason for using a summed field at all. With two blobs of radius 0.4 at 0.7 either side of the middle, the field at the middle is 2 * 0.16 / 0.49, about 0.65, so there must be a gap. At 0.48 either side, neither disc reaches the middle alone, yet the field there is 2 * 0.16 / 0.2304, about 1.39, so the middle must be drawn. A renderer that drew each blob separately would pass the first placement and fail the second.

I considered a screenshot or the total mesh area for this. A screenshot would bring scaling and rasterising into a question about triangles, and an area says nothing about where the triangles are. A small `covers` helper next to `meshArea` answers directly whether a point lies in any triangle, whichever way it is wound. It skips triangles of zero area, since one collapsed to a single point would otherwise appear to contain everything. The probe points sit slightly off the axes, so they do not fall on a shared edge or a cell's diagonal, where rounding could decide the answer.

The same test finishes by setting both radii to 0. The field is then 0 at each sample, so the mesh must have no vertices and no triangles after the next frame. The renderer's header says its buffers are allocated once and only the used part is handed to the mesh, so leftovers from the previous frame are a realistic failure. None of the blob centres coincides with a grid sample, which avoids dividing zero by zero.

The comment at the top of the file has to name the field, the edge crossings and the merging as well, since it serves as the summary of what is tested. No existing expectation changes, and the new tests use only the fixture and the renderer's public members. The expectations follow from the documented formula and threshold, so a failure would point to the particular step that went wrong.

@@ -1,6 +1,7 @@
 // The metaball background: set-up from the screen (blobs, bounds, grid), the marching-squares
 // cases (each covers the inside of its cell exactly), a field that fills every cell (nothing
-// dropped), blobs drifting and bouncing, and the picture drawn in the material's colour.
+// dropped), the field and where it crosses the cells' edges, blobs drifting, bouncing off each side
+// and merging, and the picture drawn in the material's colour.
 #include "fixtures/graphics/graphics_fixture.h"
 
 #include "engine/random.h"
@@ -29,6 +30,21 @@
         obj->setActive(true);
         frame();  // set-up
         return blobs;
+    }
+
+    // Whether a triangle of the mesh, wound either way, holds the point.
+    static bool covers(const engine::Mesh& mesh, float x, float y) {
+        const auto side = [&](const engine::Vec3& from, const engine::Vec3& to) {
+            return (to.x - from.x) * (y - from.y) - (x - from.x) * (to.y - from.y);
+        };
+        for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+            const engine::Vec3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]],
+                               c = mesh.vertices[mesh.triangles[t + 2]];
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if (ab + bc + ca == 0) continue;  // no area: it holds nothing
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+        return false;
     }
 
     static float meshArea(const engine::Mesh& mesh) {
@@ -90,6 +106,9 @@
         const float a = c.index & 1 ? 2.0f : 0.0f, b = c.index & 2 ? 2.0f : 0.0f, d = c.index & 4 ? 2.0f : 0.0f,
                     cc = c.index & 8 ? 2.0f : 0.0f;
         EXPECT_EQ(MetaballRenderer::IndexFunction(a, b, d, cc), c.index);
+        // The same with values only just on either side of 1.
+        const auto value = [&](int bit) { return c.index & bit ? 1.001f : 0.999f; };
+        EXPECT_EQ(MetaballRenderer::IndexFunction(value(1), value(2), value(4), value(8)), c.index);
         const auto& points = MetaballDefs::pointLookupTable[static_cast<std::size_t>(c.index)];
         const auto& tris = MetaballDefs::triangleLookupTable[static_cast<std::size_t>(c.index)];
         ASSERT_EQ(tris.size() % 3, 0u) << c.index;
@@ -107,6 +126,51 @@
     // The first and last cases as they stand.
     EXPECT_EQ(MetaballDefs::pointLookupTable[1], (std::vector<engine::Vec3>{{-1, 0, 3}, {0, -1, 2}, {-1, -1, -1}}));
     EXPECT_EQ(MetaballDefs::triangleLookupTable[15], (std::vector<int>{0, 1, 2, 1, 3, 2}));
+}
+
+// Between uneven corner values an edge point sits where the line between them passes 1: from 3 down
+// to 0 two thirds of the way along, from 0 up to 5 one fifth. The other two corners (9) play no part.
+TEST_F(MetaballTest, EdgePointsFollowTheField) {
+    struct Edge {
+        engine::Vec3 point;
+        float a, b, c, d;
+        float x, y;  // where the point belongs
+    };
+    const float third = 1 / 3.0f;
+    const Edge edges[] = {
+        {{0, 1, 0}, 9, 9, 3, 0, third, 1},   {{0, 1, 0}, 9, 9, 0, 5, -0.6f, 1},    // top, C to D
+        {{1, 0, 1}, 9, 3, 9, 0, 1, third},   {{1, 0, 1}, 9, 0, 9, 5, 1, -0.6f},    // right, B to D
+        {{0, -1, 2}, 3, 0, 9, 9, third, -1}, {{0, -1, 2}, 0, 5, 9, 9, -0.6f, -1},  // bottom, A to B
+        {{-1, 0, 3}, 3, 9, 0, 9, -1, third}, {{-1, 0, 3}, 0, 9, 5, 9, -1, -0.6f},  // left, A to C
+        {{-1, -1, -1}, 3, 0, 0, 5, -1, -1},                                        // a corner stays
+    };
+    for (const Edge& e : edges) {
+        engine::Vec3 p = e.point;
+        MetaballRenderer::SmoothFunction(p, e.a, e.b, e.c, e.d);
+        EXPECT_NEAR(p.x, e.x, 1e-5f) << "edge code " << e.point.z;
+        EXPECT_NEAR(p.y, e.y, 1e-5f) << "edge code " << e.point.z;
+    }
+}
+
+TEST_F(MetaballTest, TheFieldAddsUpOverTheBlobs) {
+    MetaballRenderer* blobs = makeBlobs(200, 200, {0.3f, 0.3f});
+    blobs->Blobs()[0] = {{0.5f, 0, 0}, {}, 0.4f};
+    blobs->Blobs()[1] = {{-0.3f, 0, 0}, {}, 0.2f};
+    MetaballRenderer::GridSample probe;
+    probe.m_Position = {0.1f, 0, 0};  // 0.4 from both
+    EXPECT_NEAR(blobs->SampleFunction(probe), 1.25f, 1e-4f);
+    probe.m_Position = {0.5f, 0.6f, 0};  // 0.6 from the first, 1 from the second
+    EXPECT_NEAR(blobs->SampleFunction(probe), 0.16f / 0.36f + 0.04f, 1e-4f);
+    // A frame stores the same sum at each sample.
+    frame();
+    for (const MetaballRenderer::GridSample& s : blobs->Grid()) {
+        float expected = 0;
+        for (const MetaballRenderer::Metaball& b : blobs->Blobs()) {
+            const float dx = s.m_Position.x - b.m_Position.x, dy = s.m_Position.y - b.m_Position.y;
+            expected += b.radius * b.radius / (dx * dx + dy * dy);
+        }
+        EXPECT_NEAR(s.sample, expected, expected * 1e-4f);
+    }
 }
 
 TEST_F(MetaballTest, AFullFieldIsDrawnWhole) {
@@ -136,6 +200,30 @@
     frame(1, 0.1f);
     EXPECT_NEAR(b.m_Position.x, 2.79f, 1e-5f);
     EXPECT_FLOAT_EQ(b.m_Velocity.x, -0.4f);
+}
+
+// A blob leaving through any side is turned once: on its way back in it keeps its course.
+TEST_F(MetaballTest, EverySideTurnsABlob) {
+    MetaballRenderer* blobs = makeBlobs(200, 200, {0.3f});
+    const engine::Vec4 box = blobs->m_Bounds;
+    struct Side {
+        const char* name;
+        engine::Vec3 start, out;
+    };
+    const Side sides[] = {{"left", {box.x + 0.01f, 0, 0}, {-0.4f, 0, 0}},
+                          {"right", {box.z - 0.01f, 0, 0}, {0.4f, 0, 0}},
+                          {"bottom", {0, box.y + 0.01f, 0}, {0, -0.4f, 0}},
+                          {"top", {0, box.w - 0.01f, 0}, {0, 0.4f, 0}}};
+    MetaballRenderer::Metaball& b = blobs->Blobs()[0];
+    for (const Side& side : sides) {
+        b.m_Position = side.start;
+        b.m_Velocity = side.out;
+        for (int step = 0; step < 2; ++step) {
+            frame(1, 0.1f);
+            EXPECT_FLOAT_EQ(b.m_Velocity.x, -side.out.x) << side.name << ", step " << step;
+            EXPECT_FLOAT_EQ(b.m_Velocity.y, -side.out.y) << side.name << ", step " << step;
+        }
+    }
 }
 
 TEST_F(MetaballTest, ABlobIsDrawnInTheMaterialColour) {
@@ -160,6 +248,29 @@
     EXPECT_FALSE(at(shot, 60, 60).near(gfx::kRed)) << at(shot, 60, 60);
 }
 
+// Two blobs of radius 0.4: at 0.7 either side of the middle the field there is about 0.65 and a gap
+// stays; at 0.48 neither reaches the middle alone, but together they make about 1.39 and join.
+TEST_F(MetaballTest, BlobsMergeAsTheyMeet) {
+    MetaballRenderer* blobs = makeBlobs(200, 200, {0.3f, 0.3f});
+    const engine::Mesh& mesh = blobs->getComponent<engine::MeshRenderer>()->mesh;
+    auto middleDrawn = [&](float x) {
+        blobs->Blobs()[0] = {{-x, 0, 0}, {}, 0.4f};
+        blobs->Blobs()[1] = {{x, 0, 0}, {}, 0.4f};
+        frame();
+        // Points a little off the axes, clear of the triangles' shared edges.
+        EXPECT_TRUE(covers(mesh, -x, 0.01f)) << x;
+        EXPECT_TRUE(covers(mesh, x, 0.01f)) << x;
+        return covers(mesh, 0.02f, 0.01f);
+    };
+    EXPECT_FALSE(middleDrawn(0.7f));
+    EXPECT_TRUE(middleDrawn(0.48f));
+    // Without a radius there is no field, and nothing of the last picture is left.
+    for (auto& b : blobs->Blobs()) b.radius = 0;
+    frame();
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+}
+
 // Moving blobs redraw every frame they are shown; once hidden, frames that change nothing present
 // nothing again.
 TEST_F(MetaballTest, OnlyAShownBackgroundRedraws) {
